At start the program deletes what killed runs left behind: temporary files of saves, spool files of web fetches, scratch folders and locks. It does this without a word, so a user who knows a run was killed cannot tell which files the next start took away, or whether it found any.

In verbose mode, the start should say what it removed: how many of each kind and where they were, kept readable when there are many. With verbose mode off, or when nothing was removed, the start should say nothing new. What gets removed must stay the same.

At start, removeTemporariesOfKilledRuns calls five cleaning functions: removeAbandonedTemporaries, WebFetchWidget::removeAbandonedSpools, removeAbandonedScratchFolders, removeAbandonedLocks and removeAbandonedLock. The first four return the names or paths of what they removed, and the last returns a bool. The present code drops every one of these results, and the function itself returns void. So the information a user would want already exists at this point and is thrown away.

The gap matters most to somebody who has just had to kill the program. They may have noticed a ".part-" file beside a history or a settings file, and after the next start it is gone. Neither the window nor the terminal says that the start removed it. The same function already calls nameTemporariesBesideLinkedFiles for files it does not remove, so the start names what it leaves alone and keeps quiet about what it deletes.

I do not want this notice on every start for everybody. Leftovers of a killed run are harmless and their removal is routine, so the notice is information, not a warning. The program has a category for that: ZEVOVE::INFO messages are meant for verbose mode, and messagePrefix gives them the text "Info (verbose): ". I therefore tie the notice to the "verbose" setting and use that prefix.

The obvious check would be isVerbose(), but that is the process-wide flag, and this early in the run it has probably not been loaded from the settings yet, because the window is built later. Asking it here would risk a notice that never appears. Reading the stored setting with readSettingBool avoids that dependence. I pass false as the default, so a store without the key stays quiet. Whether the rest of the program also treats a missing key as off still has to be checked.

Reading a setting brings an ordering constraint. The comment in runProgram says that the settings files are looked at before anything reads or writes them, and the cleaning runs before checkSettingsFileAtStart. If the cleaning function produced the notice itself, it would read the store before the check. Moving the cleaning after the check would solve that too, but it would change when stale locks and temporaries disappear relative to the check, and I have no reason to touch that. So I split the work: the cleaning returns what it removed, and runProgram passes that to sayRemovedLeftovers once both settings files have been checked.

The result needs some structure, because one flat list of paths would not tell a lock from an unfinished save. A small struct, RemovedLeftovers, holds four lists: temporaries, spools, scratchFolders and locks. Its isEmpty lets the notice return before the setting is read at all, so an ordinary start, which finds nothing, does not open the store for this purpose.

The cleaning functions do not all return the same thing. removeAbandonedScratchFolders returns paths, while the temporaries, spools and locks come back as names within a folder. A bare name says little when two folders are cleaned, so a helper, pathsIn, joins each name to its folder through QDir::filePath, which leaves a path that is already absolute as it is. For removeAbandonedLock I only learn whether the lock was removed, so I build its path from the file behind the link plus ".lock", which is the form that function documents.

Spool files live in the application folder, so their names are joined to the same folder as the program's own files there. That makes it natural to ask appFilePath once and keep the answer in app, instead of asking again before the locks. The pattern list own is also shared now, where the present code writes the same four patterns out twice. The guards on an empty app stay around the calls that take the folder, and the calls run in the same order as before with the same arguments, so the same files are removed.

Suppose a killed run left "plot.ini.part-Ab12Cd" in an application folder "/data/kro", and nothing else is left over. Under the present lines removeAbandonedTemporaries returns that one name, the value is discarded, and the start says nothing. Under the new lines, with verbose mode on, the notice reads "Info (verbose): What killed runs of the program left behind was removed." followed by the line "1 temporary file of an unfinished save:" and the line "/data/kro/plot.ini.part-Ab12Cd". With verbose mode off the file is removed just the same and no notice appears.

A run that is killed again and again could leave a long list, and a start notice must not bury the others. leftoversText therefore gives the full count for each kind but lists at most kMostLeftoversNamed paths, which is 10. With 12 spool files the text says "12 spool files of web fetches:", lists ten paths and ends with "and 2 more". With exactly ten, all ten are listed and the closing line is absent, because it is added only when the remainder is above zero.

I build the text by appending rather than by chaining arg calls over paths. A file name may contain something like "%1", and a later arg would then substitute into the path. The only arg call here takes a number and is applied to a fixed text, so no path is ever treated as a format.

For output I use sayAtStart, which this part of the code already uses for the warning about the temporary folder. A separate fprintf would reach only the terminal, and a program started from a desktop has no terminal that anybody reads. Start notices go to the window and to standard error, so a host program that reads replies from standard output should not be affected, even though the notice comes before setStandardOutputForHost is called.

Callers of runProgram see no difference in its signature or its return values. The existing check that a declined agreement gives -1 passes through the new call, which neither returns early nor writes a setting. If the user declines the agreement, the window is never built, so the notice then probably reaches only the terminal.

A test should place an unlocked ".part-" file beside one of the program's files, set "verbose" to true, and expect the notice to contain its full path and the count of one. The same setup with "verbose" false should remove the file and give no such notice, and a clean folder should give none in either mode. A case with eleven leftovers of one kind should pin the limit: ten paths and "and 1 more".

@@ -32,6 +32,33 @@
 
 namespace {
 
+// What a start removed of the files of killed runs, by kind; each entry is
+// a full path.
+struct RemovedLeftovers {
+    QStringList temporaries;    // of saves killed midway
+    QStringList spools;         // of web fetches
+    QStringList scratchFolders; // settings drafts, stores for one run
+    QStringList locks;          // held on the program's own files
+
+    bool isEmpty() const
+    {
+        return temporaries.isEmpty() && spools.isEmpty() && scratchFolders.isEmpty() && locks.isEmpty();
+    }
+};
+
+// The most paths of one kind the notice of removed files names.
+constexpr qsizetype kMostLeftoversNamed = 10;
+
+// The files of folder with these names, as paths.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Of the program's files in folder that are links to a file in another
 // folder, what saves killed midway left beside that file is named, as in
 // the user's folders: there the name alone does not prove it the
@@ -51,29 +78,67 @@
 // application folder, and the spool files of web fetches a killed run was
 // feeding; and the scratch folders of killed runs (settings drafts, a
 // store for the run alone). Temporary files of another window still
-// running stay.
-void removeTemporariesOfKilledRuns()
+// running stay. Returns what was removed; it is said later, once the
+// settings, which tell whether to say it, have been checked.
+RemovedLeftovers removeTemporariesOfKilledRuns()
 {
     const QString config = QFileInfo(kro::platform::programSettingsPath()).absolutePath();
     const QStringList settings{QStringLiteral("*.conf")};
-    removeAbandonedTemporaries(config, settings);
+    const QString app = appFilePath(QString());
+    const QStringList own{QStringLiteral("*.ini"), QStringLiteral("*.hist"), QStringLiteral("*.cfg"),
+                          QStringLiteral("*.json")};
+    RemovedLeftovers removed;
+    removed.temporaries = pathsIn(config, removeAbandonedTemporaries(config, settings));
     nameTemporariesBesideLinkedFiles(config, settings);
-    if (const QString app = appFilePath(QString()); !app.isEmpty()) {
-        const QStringList own{QStringLiteral("*.ini"), QStringLiteral("*.hist"), QStringLiteral("*.cfg"),
-                              QStringLiteral("*.json")};
-        removeAbandonedTemporaries(app, own);
+    if (!app.isEmpty()) {
+        removed.temporaries += pathsIn(app, removeAbandonedTemporaries(app, own));
         nameTemporariesBesideLinkedFiles(app, own);
     }
-    WebFetchWidget::removeAbandonedSpools();
-    removeAbandonedScratchFolders();
+    // The spool files are in the application folder too.
+    removed.spools = pathsIn(app, WebFetchWidget::removeAbandonedSpools());
+    removed.scratchFolders = removeAbandonedScratchFolders();
     // The locks killed runs held on the program's own files; of a settings
     // file reached through a link, the lock is beside the file it names.
-    removeAbandonedLocks(config, settings);
-    for (const QString& path : {kro::platform::programSettingsPath(), kro::platform::regexBuilderSettingsPath()})
-        removeAbandonedLock(fileBehindLink(path));
-    if (const QString app = appFilePath(QString()); !app.isEmpty())
-        removeAbandonedLocks(app, {QStringLiteral("*.ini"), QStringLiteral("*.hist"), QStringLiteral("*.cfg"),
-                                   QStringLiteral("*.json")});
+    removed.locks = pathsIn(config, removeAbandonedLocks(config, settings));
+    for (const QString& path : {kro::platform::programSettingsPath(), kro::platform::regexBuilderSettingsPath()}) {
+        const QString file = fileBehindLink(path);
+        if (removeAbandonedLock(file))
+            removed.locks.append(file + QStringLiteral(".lock"));
+    }
+    if (!app.isEmpty())
+        removed.locks += pathsIn(app, removeAbandonedLocks(app, own));
+    return removed;
+}
+
+// The lines of the notice for one kind of removed files: how many there
+// were, then the paths of the first kMostLeftoversNamed and the number of
+// the others. Empty when there were none.
+QString leftoversText(const QStringList& paths, const char* one, const char* many)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + counted(paths.size(), one, many) + QLatin1Char(':');
+    for (const QString& path : paths.mid(0, kMostLeftoversNamed))
+        text += QLatin1Char('\n') + path;
+    if (const qsizetype more = paths.size() - kMostLeftoversNamed; more > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("Settings", "and %1 more").arg(more);
+    return text;
+}
+
+// In verbose mode, what the start removed of killed runs is said. The
+// setting itself is read: the process's verbose flag may not follow it yet.
+void sayRemovedLeftovers(const RemovedLeftovers& removed)
+{
+    if (removed.isEmpty() || !readSettingBool(QStringLiteral("verbose"), false))
+        return;
+    QString text = messagePrefix(ZEVOVE::INFO);
+    text += QCoreApplication::translate("Settings", "What killed runs of the program left behind was removed.");
+    text += leftoversText(removed.temporaries, "temporary file of an unfinished save",
+                          "temporary files of unfinished saves");
+    text += leftoversText(removed.spools, "spool file of a web fetch", "spool files of web fetches");
+    text += leftoversText(removed.scratchFolders, "scratch folder", "scratch folders");
+    text += leftoversText(removed.locks, "lock file", "lock files");
+    sayAtStart(text);
 }
 
 // A temporary folder that cannot take the program's scratch files is said,
@@ -114,7 +179,7 @@
         QCoreApplication::exit(0);
     });
 
-    removeTemporariesOfKilledRuns();
+    const RemovedLeftovers removed = removeTemporariesOfKilledRuns();
     sayTemporaryFolderProblem();
     // The settings files are looked at before anything reads or writes
     // them; the window says what was found, and the agreement, which the
@@ -126,6 +191,8 @@
     checkSettingsFileAtStart(kro::platform::regexBuilderSettingsPath(),
                              RegexBuilder::kMaxHistory * kLongestSettingsLine,
                              RegexBuilder::kMaxHistory * kLongestSettingsLine + kLargestSettingsFile);
+    // Only now: whether it is said is itself a setting.
+    sayRemovedLeftovers(removed);
     const QString version = kro::versionString();
     // Each write rewrites the settings file: only a new value is written.
     for (const auto& [key, value] : {std::pair{QStringLiteral("version"), version},
